The card tool's start-up code names its windows in three separate places: where they are created, where their status text is routed to panel 1 of the main window, and where they are tied to the shared converter. A window added to the first place but forgotten in another still compiles, and its status or converter requests silently go nowhere. Adding a window under the main window should take one entry in this code, from which its creation, status routing and converter use all follow. Creation order, field-filling order and everything the present windows do must stay the same.

createOtherWindows does its work in three hand-kept runs of statements. The first creates ten windows and stores each in its CardWindows field, the second calls reportStatusTo for eight of them, and the third calls useConverter for five. The only thing that keeps the three runs in agreement is the care of whoever touches them last.

The weakness is that an omission is silent. Suppose an eleventh window is created next to w.frmclass, has a statusReported signal, and gets no reportStatusTo call. The code compiles, the window opens, and when it emits the text "x" no connection exists, so panel 1 keeps whatever it showed before. A forgotten useConverter call is similar: the window emits converterWanted and the converter never opens.

The information in the second and third runs is mostly redundant, because the window classes already state it. A class that reports status declares statusReported, and a class that wants the converter declares converterWanted and converterDismissed. The creation run has a similar property: eight constructors take the CardContext and the parent, while TfrmShiToShiLiu and TfrmMessage take only the parent. The compiler can therefore work out each of these choices from the type.

I want one list, forEachOtherWindow, that hands each CardWindows field to a callable in start-up order. createOtherWindows then runs over it twice, once with createWindow and once with connectWindow. The fields are QPointer objects of different types, so a runtime container would lose exactly the type information that I need. A function template that takes a generic lambda keeps it, at no cost beyond ten plain calls.

Two passes are necessary. The converter is the fourth window created, after frmADDNewCard and frmDelCard, which both use it, so connecting each window directly after its creation would hand those two a null converter. Moving the converter to the front would solve that as well, but it would change the creation order, which the factory's header promises to be the start-up order. Creating everything first and connecting afterwards leaves that order alone.

For creation, a small concept, TakesContext, asks whether a window can be constructed from a CardContext& and a TfrmMain*. If it can, createWindow passes both, and otherwise it passes only the parent. TfrmMessage and TfrmShiToShiLiu take the second branch and the other eight take the first, which gives the same constructor calls as now. The headers the tool already includes use std::span and defaulted comparison operators, so the language version has concepts and requires-expressions.

Deriving the wiring from the type carries a risk of its own. If the only test were whether statusReported exists, renaming that signal in a window's header would quietly drop the connection, whereas today it breaks the build. So the status branch is also taken for every window that takes the context. Such a window without statusReported then fails to compile inside reportStatusTo, and a window without the context that does declare the signal is still connected.

The converter branch follows the same idea. It is taken when either converterWanted or converterDismissed is declared, so a class with only one of the two fails in useConverter instead of being skipped. I do not key it on Edit1, because the converter window has a field of that name too and would end up in useConverter, which does not compile for a class without converterWanted and converterDismissed. A class that loses both signals at once is treated as a window that does not use the converter, which is a fair reading of it.

The explicit template arguments disappear as well. The present calls write reportStatusTo<ClassCardWindow> and reportStatusTo<DateRangeWindow> so that the base class is the Window. That is not required: taking the address of an inherited signal through TfrmAddClassCard yields a pointer to a member of ClassCardWindow, and QObject::connect accepts the derived pointer as its sender. Window can therefore be the concrete class everywhere.

Order matters for the converter's signal, because Qt calls the slots connected to one signal in connection order. Today a converted number such as "0000002A" is set into Edit1 of the add and delete windows, and then of the add, edit and delete schedule-card windows. The new list names those five in the same relative order, and the windows between them make no converter connection, so "0000002A" reaches the same fields in the same sequence. Status connections are now interleaved with converter connections, but they belong to different signals, so nobody can observe the difference.

The recordGridWanted and scheduleGridWanted connections stay as two named statements. Each signal belongs to exactly one window and leads to its own slot of TfrmMain, so a general rule would only hide a one-to-one relation. They need both windows to exist, which holds because they still come after the creation pass. The signatures of the factory functions do not change, so the program entry, the tests and the benchmark that call them are unaffected.

A test should pin down the behaviour that must survive. After both stages, each of the ten fields is non-null and has the main window as its parent. Emitting statusReported with "x" from each of the eight reporting windows makes panel 1 show "x", and emitting cardNumberConverted with "0000002A" fills all five Edit1 fields. Existing tests probably cover part of this already, which I still have to check. The omission itself needs no runtime test, since a window in the list cannot be created there and then missed by the connection pass.

@@ -4,7 +4,9 @@
  * each is recorded in the CardWindows table. The file then connects signals: every card window's
  * status text goes to panel 1 of the main window, the record and schedule windows ask the main
  * window to lay out its grid, and a single shared converter window serves every window that has a
- * card-number field. createCardWindows simply runs both stages one after the other.
+ * card-number field. forEachOtherWindow is the one list of the windows under the main window; their
+ * creation and their status and converter connections all run over it. createCardWindows simply
+ * runs both stages one after the other.
  */
 #include "cardtool/main/windowfactory.h"
 
@@ -17,12 +19,44 @@
 #include "cardtool/cards/permissioncommands.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <concepts>
 
 namespace cardtool
 {
 
 namespace
 {
+
+// Every window under the main window, once, in start-up order. A new window is
+// entered here; how it is created and connected follows from its class.
+template <typename Visit> void forEachOtherWindow(CardWindows& w, Visit visit)
+{
+    visit(w.frmADDNewCard);
+    visit(w.frmDelCard);
+    visit(w.frmQXCmd);
+    visit(w.frmShiToShiLiu);
+    visit(w.frmMessage);
+    visit(w.frmAddClassCard);
+    visit(w.frmEditClassCard);
+    visit(w.frmDelClassCard);
+    visit(w.frmRecord);
+    visit(w.frmclass);
+}
+
+// A window that is given the context; the others get only their parent.
+template <typename Window>
+concept TakesContext = std::constructible_from<Window, CardContext&, TfrmMain*>;
+
+template <typename Window>
+void createWindow(QPointer<Window>& field, CardContext& ctx, TfrmMain* parent)
+{
+    if constexpr (TakesContext<Window>)
+        field = new Window(ctx, parent);
+    else
+        field = new Window(parent);
+}
 
 // A card window's status goes to the main window's panel 1.
 template <typename Window> void reportStatusTo(TfrmMain* main, Window* window)
@@ -44,6 +78,18 @@
                      &QLineEdit::setText);
 }
 
+// Connects what the window's class declares. The conditions are wide on purpose: a window with
+// the context but no status signal, or with half of the converter's signals, does not compile.
+template <typename Window>
+void connectWindow(TfrmMain* main, TfrmShiToShiLiu* converter, Window* window)
+{
+    if constexpr (TakesContext<Window> || requires { &Window::statusReported; })
+        reportStatusTo(main, window);
+    if constexpr (requires { &Window::converterWanted; } ||
+                  requires { &Window::converterDismissed; })
+        useConverter(converter, window);
+}
+
 } // namespace
 
 std::unique_ptr<TfrmMain> createMainWindow(CardContext& ctx, CardWindows& windows)
@@ -62,40 +108,17 @@
     TfrmMain* parent = &main;
     CardWindows& w = main.windows();
     // Each window gets the main window as its parent, so Qt deletes it when the main window goes.
-    w.frmADDNewCard = new TfrmADDNewCard(ctx, parent);
-    w.frmDelCard = new TfrmDelCard(ctx, parent);
-    w.frmQXCmd = new TfrmQXCmd(ctx, parent);
-    w.frmShiToShiLiu = new TfrmShiToShiLiu(parent);
-    w.frmMessage = new TfrmMessage(parent);
-    w.frmAddClassCard = new TfrmAddClassCard(ctx, parent);
-    w.frmEditClassCard = new TfrmEditClassCard(ctx, parent);
-    w.frmDelClassCard = new TfrmDelClassCard(ctx, parent);
-    w.frmRecord = new TfrmRecord(ctx, parent);
-    w.frmclass = new Tfrmclass(ctx, parent);
+    forEachOtherWindow(w, [&](auto& field) { createWindow(field, ctx, parent); });
 
-    // data() unwraps the table's field to a raw pointer so that Window can be deduced.
-    reportStatusTo(parent, w.frmADDNewCard.data());
-    reportStatusTo(parent, w.frmDelCard.data());
-    reportStatusTo(parent, w.frmQXCmd.data());
-    // The explicit argument makes the base class the Window, so the base's statusReported signal
-    // is connected and the derived pointer converts to it.
-    reportStatusTo<ClassCardWindow>(parent, w.frmAddClassCard);
-    reportStatusTo<ClassCardWindow>(parent, w.frmEditClassCard);
-    reportStatusTo<ClassCardWindow>(parent, w.frmDelClassCard);
-    reportStatusTo<DateRangeWindow>(parent, w.frmRecord);
-    reportStatusTo<DateRangeWindow>(parent, w.frmclass);
     // The record and schedule windows ask the main window to lay out its own grid for them.
     QObject::connect(w.frmRecord, &TfrmRecord::recordGridWanted, parent, &TfrmMain::layRecordGrid);
     QObject::connect(w.frmclass, &Tfrmclass::scheduleGridWanted, parent,
                      &TfrmMain::layScheduleGrid);
 
-    // The fields are filled in this order, as the converter always did.
+    // A second pass, because the converter is created after some of the windows that use it. The
+    // fields are filled in the order of the list, as the converter always did.
     TfrmShiToShiLiu* converter = w.frmShiToShiLiu;
-    useConverter(converter, w.frmADDNewCard.data());
-    useConverter(converter, w.frmDelCard.data());
-    useConverter<ClassCardWindow>(converter, w.frmAddClassCard);
-    useConverter<ClassCardWindow>(converter, w.frmEditClassCard);
-    useConverter<ClassCardWindow>(converter, w.frmDelClassCard);
+    forEachOtherWindow(w, [&](auto& field) { connectWindow(parent, converter, field.data()); });
 }
 
 std::unique_ptr<TfrmMain> createCardWindows(CardContext& ctx, CardWindows& windows)
